When the privileged update helper is told to end by SIGHUP, SIGINT, SIGQUIT or SIGTERM, it ends at once and leaves its staging folder, with the whole package inside, on the disk. Such a signal should take effect only after the folder has been removed. If it arrives while the package is still being staged, the installation should not start, and the reason should be reported with status 1. If the installer is already running, it should be waited for first, and it must still react to signals sent to it as it does today.

run_privileged_install relies on a destructor for its cleanup. Once stage_verified_package has returned a path, a local StagingFolder takes over the parent folder, and its destructor calls remove_all when the function returns. This covers every ordinary return, but not a signal whose default action ends the process, because then no destructor runs.

The window for that is wide. It covers stage_verified_package from the mkdtemp call onwards and the whole of the installer's run, which is probably the longest part of an update. Pressing the interrupt key in a terminal sends SIGINT to the foreground process group, so the helper dies together with whatever the installer decides to do. The folder and the copied package then stay behind, and nothing in this function comes back for them.

Take a SIGTERM sent to the helper alone while the installer is running, with an installer that later exits with 0. Today the helper is gone immediately, the installer carries on without a parent that waits for it, and the folder remains. With the new behaviour, waitpid keeps waiting, the result 0 is computed, the folder is removed, and only then does SIGTERM end the helper. The parent of the helper still sees an end by signal 15, as it does today, only later.

The tool that fits is the signal mask. A blocked signal is not lost: it stays pending and is delivered when it is unblocked. A small object that blocks the four stop signals in its constructor and unblocks them in its destructor gives the right order by itself, provided that it is declared before the StagingFolder. Locals are destroyed in reverse order, so the folder goes first and the pending signal acts last.

I consider two alternatives. Ignoring the signals, as the C library's system function does for two of them, would throw the request away, and a user who interrupts during staging would still get the installation. A handler that forwards signals to the child needs the child's pid in a global variable, and it has to avoid signalling a pid that has already been reaped. Blocking needs neither, and the existing waitpid loop can stay as it is.

Blocking does mean that a request made during staging goes unnoticed unless something looks for it. So, once the StagingFolder owns the copy, I ask sigpending whether one of the held signals has arrived. If so, I report that the update was stopped before the installation began and return 1. For example, a SIGINT during the copying is followed today by the immediate death of the helper. With the change the copying finishes, the message is reported, the folder disappears and SIGINT then ends the process. If the program has its own handler for SIGINT, that handler runs instead and the caller gets the 1. The price is that the helper ends a little later than it does now.

The child's mask needs care. posix_spawn passes the caller's signal mask on to the new program, so an installer started under the hold would have the four signals blocked as well and would no longer react to the interrupt key. The spawn attributes solve this: POSIX_SPAWN_SETSIGMASK together with the mask that was in force before the hold gives the installer exactly the mask that it inherits today. Pending signals are not inherited by a child, so an earlier request cannot leak into it either.

start_and_wait is declared in the header with a single argument, and other code may call it directly, so its signature and its behaviour must stay. I move its body into an internal function that also takes a pointer to a mask, and start_and_wait calls that function with a null pointer. In this case the attributes are freshly initialised and no flag is set, which is equivalent to the null attributes pointer used now. The results 127, the plain exit code and 128 plus the signal number are computed as before. A failing posix_spawnattr_init also gives 127, since it is one more way in which the start fails.

Two kinds of signal must not be held. A signal that the process ignores, such as SIGHUP under nohup, is kept as pending by Linux once it is blocked, and the check before the installation would then take it for a request to stop. A signal that the caller had already blocked would not have ended the helper in the first place. The hold therefore picks only those of the four that are neither ignored nor blocked, and it later unblocks just these.

PrivilegedInstall::run can replace the default runner. Such a runner is now called while the signals are held, so a child that it starts inherits them blocked unless it sets a mask itself. I accept that, because the folder needs the same protection there, and the function receives the same argv and its result is returned unchanged. The comment on run_privileged_install should mention the hold.

The mask belongs to the calling thread. The helper probably runs on a single thread, in which case this is the whole process. In a program with more threads, a signal sent to the process could still be taken by another thread that does not block it. SIGKILL cannot be blocked at all, so that case stays as it is today.

A test can install a handler for SIGTERM, pass a run function that raises SIGTERM and returns 0, and check that the handler has not yet run inside that function while the package still exists. After run_privileged_install returns 0, the handler must have run and the staging root must be empty. A second test should use the default runner with a shell command that sends SIGTERM to itself and expect 143, which shows that the installer does not inherit the hold. The request during staging is harder to time; a large package and a second thread that calls pthread_kill would probably do.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -74,6 +75,49 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The signals that ask a program to end: a closed terminal, the interrupt and quit keys, and kill.
+constexpr std::array<int, 4> STOP_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the stop signals back while it lives, so that none of them ends the process before the
+// staging folder is removed. A signal that arrived meanwhile takes effect in the destructor.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    ::sigemptyset(&held_);
+    for (const int number : STOP_SIGNALS) {
+      struct sigaction current {};
+      ::sigaction(number, nullptr, &current);
+      // Once blocked, an ignored signal (SIGHUP under nohup) would stay pending and look like a
+      // request to stop.
+      if (current.sa_handler != SIG_IGN && ::sigismember(&before_, number) == 0)
+        ::sigaddset(&held_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~StopSignalHold() { ::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // Whether one of the held signals has arrived.
+  bool requested() const {
+    sigset_t pending{};
+    ::sigpending(&pending);
+    return std::any_of(STOP_SIGNALS.begin(), STOP_SIGNALS.end(), [&](int number) {
+      return ::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1;
+    });
+  }
+  // The signal mask from before the hold, for a program that is started under it.
+  const sigset_t& mask_before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+  sigset_t held_{};
+};
+
+// start_and_wait with a signal mask for the child; without one the child inherits the caller's.
+int spawn_and_wait(const std::vector<std::string>& argv, const sigset_t* signal_mask);
 
 // Copies the package into the staging copy and gives the SHA-256 of what was written: what is
 // hashed is exactly what gets installed.
@@ -156,38 +200,57 @@
   return copy;
 }
 
-// Returns 1 for wrong arguments or failed staging, after reporting the reason through error;
-// otherwise the installer's own status is passed on.
+// Returns 1 for wrong arguments, failed staging or a stop signal during the staging, after
+// reporting the reason through error; otherwise the installer's own status is passed on. Stop
+// signals are held back until the folder is gone, also while how.run is called.
 int run_privileged_install(const std::vector<std::string>& args, const PrivilegedInstall& how,
                            const std::function<void(std::string_view)>& error) {
   if (args.size() != 2) {
     error("usage: orlune-install-update <package> <sha256>");
     return 1;
   }
+  // Declared before the folder and so destroyed after it: a held signal acts on a clean disk.
+  const StopSignalHold stop_signals;
   auto copy = stage_verified_package(args[0], args[1], how.staging_root, how.caller);
   if (!copy) {
     error(copy.error().text());
     return 1;
   }
   // Takes over the released folder. It is destroyed after the return value is computed, so the
-  // package stays in place while start_and_wait waits for the installer.
+  // package stays in place while spawn_and_wait waits for the installer.
   StagingFolder folder{copy->parent_path()};
+  if (stop_signals.requested()) {
+    error("the update was stopped before the installation began");
+    return 1;
+  }
   std::vector<std::string> argv = how.install_command;
   argv.push_back(copy->string());
-  return (how.run ? how.run : start_and_wait)(argv);
-}
+  // The installer itself must still react to the signals that are held back here.
+  return how.run ? how.run(argv) : spawn_and_wait(argv, &stop_signals.mask_before());
+}
+
+namespace {
 
 // Blocks until the child ends. An exit code of 3 gives 3 and an end by signal 9 gives 137; 127
 // stands for an empty command, a failed start or a failed wait.
-int start_and_wait(const std::vector<std::string>& argv) {
+int spawn_and_wait(const std::vector<std::string>& argv, const sigset_t* signal_mask) {
   if (argv.empty()) return 127;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return 127;
+  if (signal_mask != nullptr) {
+    ::posix_spawnattr_setsigmask(&attributes, signal_mask);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
   pid_t pid = 0;
   // Unlike posix_spawnp this does not search PATH, so the first argument must be the program's
   // path.
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 127;
+  const int failure =
+      ::posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return 127;
   int status = 0;
   // An interrupted wait is repeated; giving up here would let the folder be removed under a
   // running installer.
@@ -197,4 +260,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+}  // namespace
+
+int start_and_wait(const std::vector<std::string>& argv) { return spawn_and_wait(argv, nullptr); }
+
 }  // namespace zq::app
